The ship and the sea serpent on the campaign map always stand at the same coordinates, although the coastline changes with the seed. On some seeds they can end up on land or across the shore. Wave marks are drawn through them, and a narrow sea may get hardly any marks.

Please make the sea drawings follow the water that is actually there. The ship and serpent should keep their present places when there is room, otherwise move nearby, shrink, or be left out. Wave marks should avoid other drawings and fill the open water more evenly, and a few small rocks should join them. The same seed must still give the same map.

The sea part of PaintRoadmap makes two fixed calls, Ship at (948, 330) and SeaSerpent at (950, 530), both at scale 1.0. Neither call looks at the coast field, although the wave loop directly below them does sample it. The two drawings therefore assume that there is water at those coordinates.

That assumption does not follow from the code. CoastRadius returns 168 plus 80 times a noise term that runs from -1 to 1, because Fbm is documented as staying in 0..1. The reach of the land therefore lies between 88 and 248 pixels, depending on the position and on the seed. PaintRoadmap receives the seed from the generator's context, so a different seed gives a different shore. A fixed ship can then stand on dry land or straddle the coastline.

The waves have a separate weakness. The loop throws 26 darts over the whole width and over y from 0 to 690, and keeps those where the coast sample is at least 30. The number of marks is thus 26 times the share of the sheet that is open sea, which is small if the water is only a strip. Accepted marks are not compared with each other, nor with the ship and the serpent, which are already painted at that point. A mark that falls on them is inked straight over the hull or the humps.

I want one rule for everything that floats: a drawing has a bounding circle, and that circle has to lie on open water. The file already has the right type in Excl, a centre and a radius, which keeps glyphs away from the landmarks. I reuse it and add Touches, which tells whether a padded point reaches into any circle of a list. The glyph scatter calls Touches with a pad of 0, which is the same strict comparison against the squared radius as before, so its accept and reject decisions stay as they are.

Next to each drawing I put a function that returns its circle. For the ship this is centre (x + s, y - 18 s) with radius 32 s, which covers the hull from x - 26 s to x + 28 s and the flag at the masthead. For the serpent it is centre (x + 13 s, y - 12 s) with radius 42 s, because the neck reaches 26 s to the left and the last hump ends 52 s to the right. Keeping these functions directly above the drawing code makes it likely that whoever changes a shape also notices its bounds.

OnOpenSea is the test itself. The circle has to stay inside the sheet's margin and above y = 690, and it must not touch a circle that is already taken. The coast sample has to reach a given offshore distance at the centre and at sixteen points on the rim. Testing only the centre would be cheaper, but a ship whose middle floats can still have its bow on the beach. The field is read bilinearly and varies smoothly, so sixteen rim points should be dense enough for circles of this size.

FindSeaSpot starts at the wanted place and widens in rings of 10 pixels, up to 40 rings, so it looks as far as 400 pixels away. The first place that passes wins, which keeps the drawing near its present position. Ring 0 is the wanted place itself at scale 1.0, so a map with enough water there keeps the ship at exactly (948, 330). If no place within reach has room at full size, the scales 0.8 and 0.6 are tried. If those fail too, the result is empty and the drawing is omitted, because a missing ship is better than a stranded one.

As an example, suppose the coast sample is -20 around the ship's bounding centre, which is (949, 312) at scale 1.0. Today the ship is painted at (948, 330) regardless, on land. Under the new code ring 0 fails on the centre sample, and the search goes on with (958, 330) and the other places of the first ring until a whole circle fits. If the samples there are 60 everywhere and nothing else occupies the circle, ring 0 passes and the call receives 948, 330 and 1.0 as it does now.

For the waves, take a dart at (950, 325) with a coast sample of 50. The present loop accepts it, since 50 is not below 30, and strokes a line from x = 944 to x = 958 across the ship, whose hull starts 6 pixels above y = 330. In the new code the dart is the centre of a circle of radius 8. It lies about 13 pixels from the ship's centre at (949, 312), well under the sum of the radii, 40, so it is rejected. A dart at x = 3 is also accepted today if the water is deep enough, and its mark begins at x = -3, off the sheet. The new margin rules that out.

I also replace the fixed number of tries with a target. ScatterOnSea keeps throwing until it has the requested count or has used 1500 darts, and it records every accepted circle with an extra gap so that the marks spread out. I ask for 18 wave marks, still at least 30 pixels out to sea. On a very small sea the dart limit ends the loop with fewer marks, which is the right result there. The same routine places up to 6 small rocks from 10 pixels offshore, which gives some life to the water near the coast that the wave marks leave bare.

The list of taken circles begins with excl, which already contains the circle around the compass and the one at the title. I add a circle for every scattered glyph as well, because a mountain or pine near the shore rises above its foot and can overhang the water. Each circle is centred 10 times the glyph's scale above the foot and has a radius of 21 times that scale. The ship, the serpent, the rocks and the waves then join the list in that order, so later drawings give way to earlier ones.

I considered drawing random positions for the ship and the serpent, as the glyph scatter does. That would move them on maps where the present composition works, and it would tie their places to the number of earlier random draws. A search without random numbers avoids both. Another option is to force water around the fixed points in the coast field, but that bends the land to suit the ornaments and could cut into the shore near the road.

Determinism is preserved. The ring search depends only on the coast and the taken circles, and the scatter takes its numbers from the same Random as before, at the same stage of the painting. The new code does consume a different number of draws there, which would matter only if something later used rnd. The compass and the ribbon take no Random, and I believe the rest after them does not either, but that is worth a quick check. The search is also cheap: each size has at most 4921 candidate places, and most fail on an early comparison.

A test should paint the map twice with one seed and compare the pixels, then paint it with several seeds and look at the right-hand side of each. The cases to look for are a coast that leaves the old places free, one that covers them, and one with so little water that a drawing shrinks or disappears. If the program keeps a reference picture of the map, it needs to be regenerated, since the wave marks change and the rocks are new. The signature of PaintRoadmap stays the same, so its caller needs no change.

@@ -1,8 +1,10 @@
 // The campaign map: a painted parchment of the kingdom with a cobbled road
 // through the 80 waypoints, eight regions matching the chapter pictures and
-// a landmark at every chapter's last stop.
+// a landmark at every chapter's last stop. A ship, a sea serpent, rocks and
+// wave marks fill whatever water the coastline leaves.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "canvas.h"
@@ -76,10 +78,19 @@
 // A closed irregular coast: land where the road is within reach.
 float CoastRadius(float x, float y, uint32_t seed) { return 168.0f + 80.0f * (Fbm(x * 0.006f, y * 0.006f, seed, 4) - 0.5f) * 2.0f; }
 
-// A circle kept free of scattered glyphs.
+// A circle kept free of scattered glyphs and of the drawings on the sea.
 struct Excl {
   double x, y, r;
 };
+
+// Whether a circle of radius `pad` round the point reaches into any of the circles.
+bool Touches(const std::vector<Excl>& circles, double x, double y, double pad) {
+  for (const Excl& c : circles) {
+    double dx = x - c.x, dy = y - c.y, reach = c.r + pad;
+    if (dx * dx + dy * dy < reach * reach) return true;
+  }
+  return false;
+}
 
 // Strokes and consumes the current path in ink, with the given width and alpha.
 void InkStroke(cairo_t* cr, double w, double a = 0.9) {
@@ -593,6 +604,9 @@
   InkStroke(cr, 1.6);
 }
 
+// The circle round all of Ship: hull from x - 26 s to x + 28 s, flag up to y - 40 s.
+Excl ShipBounds(double x, double y, double s) { return {x + s, y - 18 * s, 32 * s}; }
+
 void Ship(cairo_t* cr, double x, double y, double s) {
   cairo_move_to(cr, x - 26 * s, y - 6 * s);
   cairo_line_to(cr, x + 28 * s, y - 6 * s);
@@ -624,6 +638,9 @@
   cairo_fill(cr);
 }
 
+// The circle round all of SeaSerpent: snout at x - 26 s, last hump ending at x + 52 s.
+Excl SerpentBounds(double x, double y, double s) { return {x + 13 * s, y - 12 * s, 42 * s}; }
+
 void SeaSerpent(cairo_t* cr, double x, double y, double s) {
   for (int i = 0; i < 3; ++i) {
     double hx = x + i * 22 * s;
@@ -648,6 +665,111 @@
   cairo_arc(cr, x - 19 * s, y - 21 * s, 1.2 * s, 0, 2 * kPi);
   SetCol(cr, kInk);
   cairo_fill(cr);
+}
+
+// Two rocks breaking the surface, the right one lower, with foam at their feet; all of it lies
+// within 11 pixels of (x, y - 3).
+void SkerryGlyph(cairo_t* cr, Random& rnd, double x, double y) {
+  const Col stone = C(0x9A8E80);
+  for (int i = 0; i < 2; ++i) {
+    double rx = x + (i ? 4 : -3), w = i ? 3.5 : 4.5, h = (i ? 5 : 9) * rnd.Uniform(0.8, 1.1);
+    cairo_move_to(cr, rx - w, y);
+    cairo_line_to(cr, rx - w * 0.3, y - h);
+    cairo_line_to(cr, rx + w * 0.4, y - h * 0.7);
+    cairo_line_to(cr, rx + w, y);
+    cairo_close_path(cr);
+    FillWith(cr, Linear(rx - w, 0, rx + w, 0, {{0, Lerp(stone, {1, 1, 1}, 0.3f)}, {1, Scale(stone, 0.65f)}}), true);
+    InkStroke(cr, 0.9, 0.8);
+  }
+  cairo_move_to(cr, x - 9, y + 1);
+  cairo_curve_to(cr, x - 4, y + 4, x + 4, y + 4, x + 9, y + 1);
+  cairo_set_line_width(cr, 1.1);
+  SetCol(cr, C(0xFFFFFF), 0.7);
+  cairo_stroke(cr);
+}
+
+// Two crests side by side, from x - 6 to x + 8; all of it lies within 8 pixels of (x + 1, y - 1.5).
+void WaveMark(cairo_t* cr, double x, double y) {
+  cairo_move_to(cr, x - 6, y);
+  cairo_curve_to(cr, x - 3, y - 3, x, y - 3, x + 1, y);
+  cairo_curve_to(cr, x + 3, y - 3, x + 6, y - 3, x + 8, y);
+  InkStroke(cr, 0.9, 0.5);
+}
+
+// Placing things on the sea --------------------------------------------------
+
+// Sea drawings stay inside this margin, clear of the frame, and above the bottom line.
+constexpr double kSeaEdge = 16;
+constexpr double kSeaBottom = 690;
+
+// Whether the whole circle lies on open water: inside the margins, clear of the taken circles and
+// at least `offshore` pixels out from the coast at its centre and all round its rim.
+bool OnOpenSea(const Field& coast, const std::vector<Excl>& taken, const Excl& spot, double offshore) {
+  if (spot.x - spot.r < kSeaEdge || spot.x + spot.r > kW - kSeaEdge) return false;
+  if (spot.y - spot.r < kSeaEdge || spot.y + spot.r > kSeaBottom) return false;
+  if (Touches(taken, spot.x, spot.y, spot.r)) return false;
+  if (coast.Sample(float(spot.x), float(spot.y)) < offshore) return false;
+  for (int k = 0; k < 16; ++k) {
+    double a = k * kPi / 8;
+    if (coast.Sample(float(spot.x + std::cos(a) * spot.r), float(spot.y + std::sin(a) * spot.r)) < offshore)
+      return false;
+  }
+  return true;
+}
+
+// Where a sea drawing goes and at what scale.
+struct SeaSpot {
+  double x, y, s;
+};
+
+// Gives the circle round a drawing placed at (x, y) with scale s.
+using SeaBounds = Excl (*)(double x, double y, double s);
+
+// Room for a drawing as near to (x, y) as it can be found. Rings 10 pixels apart widen from the
+// wanted place, which is ring 0; a smaller scale is tried only when the larger one fits nowhere.
+// Empty when there is no room at any scale.
+std::optional<SeaSpot> FindSeaSpot(const Field& coast, const std::vector<Excl>& taken, double x, double y,
+                                   SeaBounds bounds) {
+  for (double s : {1.0, 0.8, 0.6})
+    for (int ring = 0; ring <= 40; ++ring) {
+      // Six more places on every ring keep neighbours on it about 10 pixels apart too.
+      const int n = ring == 0 ? 1 : ring * 6;
+      for (int k = 0; k < n; ++k) {
+        double a = 2 * kPi * k / n;
+        double px = x + std::cos(a) * ring * 10, py = y + std::sin(a) * ring * 10;
+        if (OnOpenSea(coast, taken, bounds(px, py, s), 6)) return SeaSpot{px, py, s};
+      }
+    }
+  return std::nullopt;
+}
+
+// Dart throwing for at most `count` circles of radius r on open water. Each one found is added to
+// `taken`, widened by `gap`; a small sea runs out of tries and gets fewer.
+std::vector<Pt> ScatterOnSea(Random& rnd, const Field& coast, std::vector<Excl>& taken, int count, double r,
+                             double offshore, double gap) {
+  std::vector<Pt> out;
+  for (int tries = 0; tries < 1500 && int(out.size()) < count; ++tries) {
+    double x = rnd.Uniform(kSeaEdge, kW - kSeaEdge), y = rnd.Uniform(kSeaEdge, kSeaBottom);
+    if (!OnOpenSea(coast, taken, {x, y, r}, offshore)) continue;
+    out.push_back({x, y});
+    taken.push_back({x, y, r + gap});
+  }
+  return out;
+}
+
+// Ship, serpent, rocks and waves, in that order; each gives way to those before it.
+void PaintSea(cairo_t* cr, Random& rnd, const Field& coast, std::vector<Excl>& taken) {
+  if (auto at = FindSeaSpot(coast, taken, 948, 330, ShipBounds)) {
+    Ship(cr, at->x, at->y, at->s);
+    taken.push_back(ShipBounds(at->x, at->y, at->s));
+  }
+  if (auto at = FindSeaSpot(coast, taken, 950, 530, SerpentBounds)) {
+    SeaSerpent(cr, at->x, at->y, at->s);
+    taken.push_back(SerpentBounds(at->x, at->y, at->s));
+  }
+  // The scattered points are circle centres, so each glyph is shifted to sit in its circle.
+  for (const Pt& p : ScatterOnSea(rnd, coast, taken, 6, 11, 10, 20)) SkerryGlyph(cr, rnd, p.x, p.y + 3);
+  for (const Pt& p : ScatterOnSea(rnd, coast, taken, 18, 8, 30, 12)) WaveMark(cr, p.x - 1, p.y + 1.5);
 }
 
 void TitleRibbon(cairo_t* cr, double x, double y, double w) {
@@ -679,7 +801,8 @@
 }  // namespace
 
 // rnd drives the glyph scatter, the great tree, cobble colours and sea waves in that order, so any
-// change to an earlier draw shifts everything after it; s seeds the noise fields.
+// change to an earlier draw shifts everything after it; s seeds the noise fields. The rocks in the
+// sea draw from rnd just before the waves; the ship and the serpent are placed without it.
 void PaintRoadmap(cairo_t* cr, uint64_t seed) {
   Random rnd(seed * 131 + 3);
   const uint32_t s = uint32_t(seed * 1000 + 77);
@@ -827,7 +950,7 @@
     cairo_curve_to(cr, lakeX - 12, y - 3, lakeX - 4, y + 3, lakeX + 6 + i * 2, y);
   }
   InkStroke(cr, 0.7, 0.35);
-  // Landmarks keep clear of the glyphs.
+  // Landmarks keep clear of the glyphs; the sea drawings stay out of the same circles.
   std::vector<Excl> excl = {{688, 90, 50}, {480, 62, 46}, {lakeX, lakeY, 54}, {352, 90, 42},
                             {84, 396, 42}, {292, 636, 44}, {655, 592, 44}, {806, 410, 44},
                             {438, 296, 82}, {935, 118, 92}, {110, 40, 105}};
@@ -855,9 +978,7 @@
     // reason.
     int ch = chapterAt(x, y);
     if (RoadDist(glyphRoad, x, y) < 20) continue;
-    bool clear = true;
-    for (const Excl& e : excl)
-      if ((x - e.x) * (x - e.x) + (y - e.y) * (y - e.y) < e.r * e.r) clear = false;
+    bool clear = !Touches(excl, x, y, 0);
     for (int k = 0; k < 80 && clear; ++k) {
       // Last stops of chapters get a 36-pixel keep radius for their larger ring, the rest 26.
       double dx = x - kWaypoints[k][0], dy = y - kWaypoints[k][1], keep = (k % 10 == 9) ? 36 : 26;
@@ -1032,19 +1153,12 @@
   SnowKeep(cr, 806, 442);
   MapCastle(cr, 438, 354);
 
-  // Sea life, the compass and the name of the land.
-  Ship(cr, 948, 330, 1.0);
-  SeaSerpent(cr, 950, 530, 1.0);
-  // 26 tries at wave marks, each kept only 30 pixels or more out to sea; rejected tries still use
-  // their two draws.
-  for (int i = 0; i < 26; ++i) {
-    double x = rnd.Uniform(0, kW), y = rnd.Uniform(0, 690);
-    if (coast.Sample(float(x), float(y)) < 30) continue;
-    cairo_move_to(cr, x - 6, y);
-    cairo_curve_to(cr, x - 3, y - 3, x, y - 3, x + 1, y);
-    cairo_curve_to(cr, x + 3, y - 3, x + 6, y - 3, x + 8, y);
-    InkStroke(cr, 0.9, 0.5);
-  }
+  // Sea life, the compass and the name of the land. The coast differs with the seed, so the sea
+  // drawings look for room on it, clear of the landmarks and of glyphs that overhang the shore.
+  std::vector<Excl> seaTaken = excl;
+  // A glyph rises about 20 s above its foot and spreads about 18 s to either side.
+  for (const Glyph& g : glyphs) seaTaken.push_back({g.x, g.y - 10 * g.s, 21 * g.s});
+  PaintSea(cr, rnd, coast, seaTaken);
   // Placed inside the large exclusion circle at (935, 118).
   Compass(cr, 935, 120, 62);
   TitleRibbon(cr, 110, 38, 160);
